The screen gallery can save pictures of states the window has not reached. After the second sending of drafts, the test can move on before the run has finished. It also carries on when the rentals are still from the saved copy. The picture of the rentals filtered by customer is taken without checking that the filter found anybody. Make the gallery test fail when the refused drafts, the reloaded rentals or the filtered rentals are not what the picture is meant to show, so that people looking at the pictures can trust them.

The weak spot is the second sending run in the drafts test. After the click on sync_drafts, the test first waits until the drafts_sending control does not exist. That control was already gone at this point, because the wait before the drafts_waiting picture ended on exactly that condition. If the click has not yet led to a new render, the predicate is true the first time it is evaluated, and the wait says nothing about the new run. Screens here re-render through a queued, coalesced call, so this order of events is quite possible.

The next wait, for drafts_conflicts, does not close the gap. The program sends drafts one at a time, oldest first, so the return is answered before the payment. The refused count probably can come up as soon as the return is refused, while the payment is still under way. Neither wait then guarantees a finished run. Saving a picture does wait up to ten seconds for busy spinners to go, which hides the problem most of the time, but it ignores the outcome of that wait.

The third wait in that block has a plainer fault: its result is thrown away. The comment says that the rentals have reloaded and are no longer from the saved copy, yet if cached_list is still there after the default five seconds, the test goes on and saves drafts_refused with the wrong list. The later section on the saved copy waits for cached_list_saved to appear. A saved copy left over from the earlier outage could satisfy that wait without any new fallback.

The remedy for the run is to reverse the two waits. drafts_conflicts is a sign that only a refusal can produce, so I wait for it first, with the thirty seconds that the run had before. Only then does the absence of drafts_sending mean that the run is over, because by that time the run has started and has answered at least the return. I considered waiting for drafts_sending to appear after the click instead, but against a healthy local service the whole run may be over between two looks at the window, and that wait would then fail for no good reason.

The reversed order only works if no refusal exists before the click. I therefore read both drafts from the store ahead of the drafts_waiting picture and expect each to be unsynced. This also gives that picture a check of its own, since the comment above it promises that what was held fails and the rest waits. After the run I expect the return to have the status conflict and the payment not to be unsynced any more.

Take the two drafts as an example. Under the present lines, a click whose run has not yet been drawn gives true for the drafts_sending wait at once, and the test can reach the picture with the return in conflict and the payment still unsynced. Under the new lines the same moment holds the test at the drafts_conflicts wait, then at the drafts_sending wait. If the payment were still unsynced after both, the EXPECT_NE would fail.

I am deliberately loose about the payment. All looks of the gallery share one sandbox shop, so the payment for rental 3005 is sent again in each look, and the shop may accept it once and refuse it later. Accepted, the draft should be gone from the store, and the helper returns no status. Refused, it is a conflict. Both differ from unsynced, which is the one status that would show an unfinished run. The helper looks a draft up by the id that saveDraft returned, so other drafts in the store cannot confuse it.

For the reloaded rentals I keep the condition and assert it, with the same thirty seconds as the other waits around it. The comment already states this as fact, and the reload follows the run. I use ASSERT_TRUE because the saved-copy section that comes next depends on starting from a fresh list.

The filter step in the first test has the same kind of gap. After typing "suresh" it only waits for record_3002 to disappear. A filter that finds nothing would satisfy that, and so would a list in which record_3002 never appeared. With zero matches the present lines save rentals_filter as if all were well. I now wait for record_3002 before the filter opens, and after the picture I expect at least one key starting with record_3 and no record_no_match. The prefix is record_3 because record_filter itself also starts with record_.

No picture changes its name and no existing condition is dropped. The comment at the head of the file lists what is checked, so it has to mention these states as well. The new checks run in all four looks, and they should pin down three things: the refusal belongs to the second run, the rentals are fresh before the next outage, and the filtered list still has a rental in it.

@@ -1,7 +1,8 @@
 // The real window through the pages a clerk uses, against the sandbox service, in both themes and at
 // a narrow and a wide width. Each step is saved as a picture (build/<preset>/tests/screenshots/) for
 // people to look at, and checked for what must hold in any theme: the page is drawn in the theme's
-// surface colour and the details sheet dims what is behind it.
+// surface colour, the details sheet dims what is behind it, and the rentals a filter finds and the
+// drafts a run leaves waiting or refused are what their pictures are meant to show.
 
 #include "core/navigation/shop_destination.h"
 #include "core/sync/store_providers.h"
@@ -9,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelbrook {
 namespace {
 
 using test::control;
+
+// The status the local store holds for a saved draft, or none once the draft is no longer there.
+std::optional<std::string> draftStatus(ShopStore& store, const ShopDraft& draft)
+{
+    const std::vector<ShopDraft> stored = test::runTask(store.drafts(draft.companyId));
+    const auto found = std::ranges::find(stored, draft.id, &ShopDraft::id);
+    if (found == stored.end())
+        return std::nullopt;
+    return found->status;
+}
 
 TEST(ScreenGallery, RecordPagesTheDetailsSheetTheRentalsAndTheDraftForms)
 {
@@ -54,13 +70,18 @@
         ASSERT_TRUE(test::waitUntil([&] { return test::keysWithPrefix(root, "draft_").size() >= 5; }));
         scene.save("rentals");
 
-        // The filter finds rentals by customer, then says when nothing matches.
+        // The filter finds rentals by customer, then says when nothing matches. Rental 3002 is another
+        // customer's: it has to be in the list first for its going to mean anything.
+        ASSERT_TRUE(test::waitForControl(root, "record_3002"));
         control(root, "record_3001").widget()->setFocus();
         test::pressKey(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(test::waitForControl(root, "record_filter"));
         control(root, "record_filter").type("suresh");
         ASSERT_TRUE(test::waitUntil([&] { return !control(root, "record_3002").exists(); }));
         scene.save("rentals_filter");
+        // Some rentals are left: the filter found the customer.
+        EXPECT_FALSE(test::keysWithPrefix(root, "record_3").empty());
+        EXPECT_FALSE(control(root, "record_no_match").exists());
         control(root, "record_filter").type("no such customer");
         ASSERT_TRUE(test::waitForControl(root, "record_no_match"));
         scene.save("rentals_filter_no_match");
@@ -89,11 +110,12 @@
         KelbrookApp& root = scene.root();
         auto store = container.read(shopStoreProvider);
         // A return of a rental that is not out: the shop refuses it for good.
-        test::runTask(
+        const ShopDraft returnDraft = test::runTask(
             store->saveDraft("1", "return", Json{{"rental_id", "3001"}, {"condition", "GOOD"}}, "Return · RN-PN-1001"));
-        test::runTask(store->saveDraft("1", "payment",
-                                       Json{{"rental_id", "3005"}, {"purpose", "RENTAL"}, {"method", "CASH"}},
-                                       "Payment · RENTAL"));
+        const ShopDraft paymentDraft =
+            test::runTask(store->saveDraft("1", "payment",
+                                           Json{{"rental_id", "3005"}, {"purpose", "RENTAL"}, {"method", "CASH"}},
+                                           "Payment · RENTAL"));
         container.invalidate(draftsProvider);
         container.notifier(destinationProvider).setState(ShopDestination::rentals);
         ASSERT_TRUE(test::waitForControl(root, "record_3001"));
@@ -108,15 +130,24 @@
         shop.service().setFaults({.refuse = true});
         ASSERT_TRUE(
             test::waitUntil([&] { return !control(root, "drafts_sending").exists(); }, std::chrono::seconds(60)));
+        // Both wait and neither is refused, so a refusal seen below comes from the next run.
+        EXPECT_EQ(draftStatus(*store, returnDraft), ShopStore::unsynced);
+        EXPECT_EQ(draftStatus(*store, paymentDraft), ShopStore::unsynced);
         scene.save("drafts_waiting");
 
         shop.service().setFaults({});
         control(root, "sync_drafts").click();
+        // The refusal first: right after the click the run may not be shown yet, and no sending line
+        // would then be taken for a finished run.
+        ASSERT_TRUE(test::waitForControl(root, "drafts_conflicts", std::chrono::seconds(30)));
         ASSERT_TRUE(
             test::waitUntil([&] { return !control(root, "drafts_sending").exists(); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(test::waitForControl(root, "drafts_conflicts"));
+        EXPECT_EQ(draftStatus(*store, returnDraft), ShopStore::conflict);
+        // Sent or refused (the looks share one shop), but answered.
+        EXPECT_NE(draftStatus(*store, paymentDraft), ShopStore::unsynced);
         // The rentals reloaded after the run, no longer from the saved copy.
-        test::waitUntil([&] { return !control(root, "cached_list").exists(); });
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !control(root, "cached_list").exists(); }, std::chrono::seconds(30)));
         scene.save("drafts_refused");
 
         // The shop out of reach: the rentals come from the saved copy, which says when it was saved.
